When the proof before the device leaves its loader finds blocks that differ from what the run wrote, the run's notes do not say where they are. Blocks written again are only counted, and a proof that gives up names a single address however many blocks are affected. Someone reading the notes cannot tell a lost write from wrong contents. The notes should name the affected stretches of flash, with neighbouring blocks joined, and say what was read there when those reads can be trusted. Long lists should stay short by counting the remainder. Existing sentences and outcomes stay as they are.

The proof already knows which blocks are wrong, but it discards that knowledge when it reports. In `Round_End`, the path that writes blocks again clears `P.Requests`, calls `Add_Rewrite` for each entry of `P.Checks`, and adds the size of that list to `P.Blocks_Rewritten`. After that only a number is left. The addresses exist at this point, yet nothing is put into `E.Notes` there.

The two paths in `Round_End` that give up are only slightly better. Both take `P.Checks.front()` and pass its segment and address to `Fail_Proof`. One says that the answers kept coming twice or late, the other that the block still differs after being written again. If forty blocks are affected, the reader learns about the first one and has no hint that there are thirty-nine others.

That matters because the pattern is the diagnosis. One isolated block that reads as 0xFF throughout suggests a write request that never arrived, since erased flash normally reads that way. A long run of blocks with other contents suggests something else, for example a write that landed in the wrong place. The count and the single address cannot separate these cases.

The simplest place to report is the moment of the decision. I considered gathering the stretches over all rounds and naming them once in the success sentence. That would need a new member in the proof state, which is declared in a header that other code shares, and it would say nothing when the run ends in the middle of writing again. A note issued just before the requests are built needs no new state. It is also already in place if the device stops answering during the rewrite.

The same block can be found wrong in more than one round, and then it appears in more than one note. I accept that, because a block that needed two rewrites is worth seeing twice. The wording is "that is written again", in the present tense, because at that moment the requests have not gone out yet.

Naming every block separately would be unreadable, so neighbouring blocks have to be joined. `P.Checks` is probably in the order in which the segments were written, and a later record can lie before or inside an earlier image. I therefore sort a copy by host, memory type and start address, and then join each block that touches or overlaps the previous stretch. The list itself must not be reordered, because the rewrite should go out in its present order and the failure takes its address from the front.

Host and memory type belong in the comparison as well as in the text. An operation can name its own address, so a run may write to more than one target, and address 0x8000 in one memory has nothing to do with 0x8000 in another. Without that check two unrelated blocks would merge into one stretch. `Host_Text` already gives the plain form of a host, so I use it both for ordering and for display.

For each differing block I want one fact about its contents. If every byte read is 0xFF, the stretch says so. Otherwise it names the address of the first byte that differs, which `std::mismatch` gives directly from `C.Read` and `C.Expected`. The form with both end iterators is the safe one, because it does not run past the shorter array if the lengths ever disagree. For a joined stretch, the 0xFF remark holds only if it holds for each of its blocks, and otherwise the lowest differing address is used.

Suppose three blocks of 256 bytes differ in memory type 0 of one host, at 0x8000, 0x8100 and 0x9000. The first two read as 0xFF throughout, and the third differs from its seventeenth byte on. Today the rewrite path adds 3 to `P.Blocks_Rewritten` and reports no place. With the change, the note lists 0x8000 to 0x81FF as 512 bytes read as 0xFF throughout, and 0x9000 to 0x90FF as 256 bytes with the first difference at 0x9010. If the same three blocks still differ when the rounds run out, today only 0x8000 reaches `Fail_Proof`. The new note names both stretches just before that call.

The path for a spoiled round needs different treatment. There `P.Tainted` is set, which means that an answer may belong to another read, so `C.Read` proves nothing about its address. Quoting a first difference from such data would mislead. For that path the note gives only the ranges and sizes and calls them unproven, which is why the text builder takes the `With_Reads` flag. The path can probably also be reached while an image is only being read again for its file, and "left unproven" stays true in that case too.

The list also needs a bound. A proof can cover a whole image, and if every second block were lost, the note would hold hundreds of stretches. I name the first eight and then state how many more there are. With ten isolated blocks, the note shows eight ranges followed by "2 more". Because the stretches are sorted, those eight are the first in order of host, memory type and address. Eight is a judgement about readability and nothing else depends on it.

I keep the existing sentences untouched and put the new notes in front of the `Fail_Proof` calls instead of extending its `Why` text. Anything that looks for the current wording, or treats the failure sentence as the last word on the run, should keep working. The arguments to `Fail_Proof`, including `Bank_Code::Error_After_Read`, do not change, and neither do the round counting, the requests or the waits. What a caller does notice is one extra entry in `E.Notes` on each of these three paths. Code that compares the complete list of notes would have to expect it, and I still have to check whether a test does so.

One assumption carries the texts that quote reads: at the rewrite and at the "still differs" failure, `P.Checks` must hold only blocks that differ. The existing failure text already assumes this of the front entry, and the rewrite sends each entry again, so it is very probably so. I will confirm it before relying on it, since a matching block would otherwise be listed as different, with an address just past its end.

A test should drop the acknowledged writes of two neighbouring blocks, and check that the note shows one joined range with the 0xFF remark and that the run still ends as before. A second should let a block stay wrong through the rounds, and check that the note with the stretches comes directly before the unchanged failure sentence. Further cases worth pinning down are a record lying inside an image block, which must give one range, equal addresses in two memory types, which must give two, and more than eight stretches. A run whose answers keep coming twice should name ranges without claiming anything about their contents.

@@ -11,11 +11,16 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <tuple>
 
 namespace {
 
 // Reads whose answers are still owed, remembered by what they read.
 constexpr std::size_t Owed_Kept = 64;
+
+// Stretches a note names before it only counts the rest: a proof may cover
+// a whole image.
+constexpr std::size_t Stretches_Named = 8;
 
 QString Hex(std::int64_t Value) { return QStringLiteral("0x") + QString::number(Value, 16).toUpper(); }
 
@@ -379,6 +384,80 @@
                       TProof_Ack::OK, Write_Limit));
 }
 
+// --- where the proof found what it did --------------------------------------
+
+// Neighbouring blocks of one memory, joined; To is the address after the
+// last byte.
+struct TStretch {
+  QString Host;
+  std::uint8_t Memory_Type = 0;
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+  std::int64_t First_Difference = 0;  // address of the first byte that differs
+  bool Blank = false;                 // every byte was read as 0xFF
+};
+
+TStretch Stretch_Of(const TEngine_Context &E, const TProof_Check &C) {
+  const TWritten &W = Segment_Of(E, C);
+  TStretch S;
+  S.Host = Host_Text(W.Host);
+  S.Memory_Type = W.Memory_Type;
+  S.From = C.Address;
+  S.To = C.Address + C.Length;
+  const auto Differing =
+      std::mismatch(C.Read.cbegin(), C.Read.cend(), C.Expected.cbegin(), C.Expected.cend()).first;
+  S.First_Difference = C.Address + (Differing - C.Read.cbegin());
+  S.Blank = std::all_of(C.Read.cbegin(), C.Read.cend(), [](char Byte) { return Byte == '\xFF'; });
+  return S;
+}
+
+// The blocks still to be proven as stretches, by address. The checks
+// themselves keep their order: a later segment may lie before an earlier
+// one, or over it.
+std::vector<TStretch> Joined_Stretches(const TEngine_Context &E) {
+  std::vector<TStretch> Blocks;
+  for (const TProof_Check &C : E.Proof.Checks)
+    Blocks.push_back(Stretch_Of(E, C));
+  std::sort(Blocks.begin(), Blocks.end(), [](const TStretch &A, const TStretch &B) {
+    return std::tie(A.Host, A.Memory_Type, A.From) < std::tie(B.Host, B.Memory_Type, B.From);
+  });
+  std::vector<TStretch> Joined;
+  for (const TStretch &S : Blocks) {
+    if (Joined.empty() || Joined.back().Host != S.Host || Joined.back().Memory_Type != S.Memory_Type ||
+        S.From > Joined.back().To) {
+      Joined.push_back(S);
+      continue;
+    }
+    TStretch &Last = Joined.back();
+    Last.To = std::max(Last.To, S.To);
+    Last.First_Difference = std::min(Last.First_Difference, S.First_Difference);
+    Last.Blank = Last.Blank && S.Blank;
+  }
+  return Joined;
+}
+
+// The stretches for a note. With_Reads also tells what was read there; it
+// is only for a round whose answers can be trusted.
+QString Stretches_Text(const TEngine_Context &E, bool With_Reads) {
+  const std::vector<TStretch> Stretches = Joined_Stretches(E);
+  QStringList Texts;
+  for (std::size_t I = 0; I < std::min(Stretches.size(), Stretches_Named); ++I) {
+    const TStretch &S = Stretches[I];
+    QString Text = QStringLiteral("%1 to %2 of %3, memory type %4 (%5 bytes")
+                       .arg(Hex(S.From), Hex(S.To - 1), S.Host)
+                       .arg(static_cast<int>(S.Memory_Type))
+                       .arg(S.To - S.From);
+    if (With_Reads && S.Blank)
+      Text += QStringLiteral(", read as 0xFF throughout");
+    else if (With_Reads)
+      Text += QStringLiteral(", the first that differs at %1").arg(Hex(S.First_Difference));
+    Texts << Text + QStringLiteral(")");
+  }
+  if (Stretches.size() > Stretches_Named)
+    Texts << QStringLiteral("%1 more").arg(static_cast<std::int64_t>(Stretches.size() - Stretches_Named));
+  return Texts.join(QStringLiteral("; "));
+}
+
 // The blocks read again, in order, make the read-back file afresh.
 void Read_Again_Done(TEngine_Context &E) {
   TProof_State &P = E.Proof;
@@ -404,6 +483,9 @@
   if (P.Tainted) {
     if (++P.Round > Engine_Time::Proof_Rounds) {
       const TProof_Check &C = P.Checks.front();
+      // What a spoiled round read may be another block's: only the places
+      // are named.
+      E.Notes << QStringLiteral("left unproven: %1").arg(Stretches_Text(E, false));
       Fail_Proof(E, C.Segment, C.Address, QStringLiteral("answers of the device kept coming twice or late"));
       return;
     }
@@ -423,10 +505,16 @@
   }
   if (++P.Round > Engine_Time::Proof_Rounds) {
     const TProof_Check &C = P.Checks.front();
+    E.Notes << QStringLiteral("written again, the device still differs from what the run wrote at %1")
+                   .arg(Stretches_Text(E, true));
     Fail_Proof(E, C.Segment, C.Address, QStringLiteral("written again, it still differs from the image"),
                Bank_Code::Error_After_Read);
     return;
   }
+  // Noted before the requests go out, so that the places are known even
+  // when the device stops answering while it is written again.
+  E.Notes << QStringLiteral("read back, the device differs from what the run wrote at %1; that is written again")
+                 .arg(Stretches_Text(E, true));
   P.Requests.clear();
   for (const TProof_Check &C : P.Checks)
     Add_Rewrite(E, C);
